The hand-driven checks of USpiderAnimInstance leave several documented behaviours unproved. The velocity always points along X, although spiders climb walls. Only the mesh is scaled, never the actor's root, and the walk settings keep their defaults. Each case runs a single update, so nothing shows the walk blend carrying over from one update to the next, or a changed spider state being picked up. Please cover climbing, standing still, a scaled root, retuned walk settings, the blend over successive updates including a leap, and the spider's death. The existing cases and their expected values must stay as they are.

The parameterised test places a spider high above the origin, sets the crawl movement by hand, writes a start value into WalkAlpha and calls NativeUpdateAnimation once. That is a good design, because each expected number can be worked out on paper. Its weakness is in the inputs. The velocity is always FVector(Case.Speed, 0.0, 0.0), the only scale a case can choose is the mesh's own relative scale, and the test body never changes a setting on the instance.

The velocity matters because these spiders crawl over floors, walls and ceilings. USpiderAnimInstance documents Speed as the spider's speed while crawling, which means the length of the velocity. If the update measured only the horizontal part, every present case would still pass, while a spider climbing a wall would slide with its legs almost still. A case that moves along Z separates the two readings. At 190 straight up, it expects Speed 190, a play rate of 190 / 192 and a WalkAlpha of 0.2, the same results as walking at 190 on the flat.

The scale has a similar blind spot. WalkAnimSpeed is documented as the ground speed for rate 1 at world scale 1, and world scale includes the scale of the actor's root. HalfScale already expects 190 / 96 from a halved mesh, but a calculation that used the mesh's relative scale alone would also give that value. I therefore want a case that scales both components.

For that case I halve the root and the mesh and use a speed of 60. The world scale is 0.25, the reference speed is 192 * 0.25 = 48, and the play rate is 60 / 48 = 1.25. Ignoring either of the two scales would give 60 / 96 = 0.625 instead. Both numbers lie inside the 0.6 to 2.5 range, so the clamp cannot hide the difference. WalkAlpha starts at 1 and stays there, because 60 is above the speed of 40 at which the blend is full.

I add the direction and the root scale to FAnimCase as trailing members with default initialisers. The existing rows then keep their text and their meaning: X as the direction and 1 as the root scale. Inserting the new columns in the middle would force me to rewrite every row for no gain. In the test body the root is reached through GetRootComponent, so I need neither the concrete sphere type nor another include.

Standing still is a small extra row. The present Leaping row expects speed 0, a rate of 0.6 and a blend falling from 1 to 0.8, but it gets there through the Ballistic mode. A crawling spider with zero velocity should reach the same three numbers while bIsCrawling stays true. This is the ordinary situation during a pause in the crawl, so it deserves its own row.

The walk settings need different treatment. I considered adding four more members to FAnimCase and assigning them in every case, but then each row would overwrite the instance's own values, and the table would stop proving the defaults of 192, 40, 0.6 and 2.5. A separate test that sets the four fields once keeps the table as the check on the defaults and shows that the update reads the fields.

In that test WalkAnimSpeed is 100, FullWalkSpeed is 200, and the rate limits are 0.25 and 1.5. Speed 100 must then give rate 1 and a blend of 0.5, whereas the default settings would give 0.6 and 1. Speed 10 works out at 0.1 and is raised to 0.25, with a blend of 0.05. Speed 400 works out at 4 and is cut to 1.5, with a full blend. I use a step of 1 / 12 s, since the LongFrame row already expects such a step to close the whole gap, so each blend value is simply its target.

The smoothing also needs more than one call. The table writes StartAlpha before its single update, so it proves the formula for one step but not that the result becomes the start of the next. At speed 190 and 1 / 60 s per update, one fifth of the gap closes each time, which gives 0.2, 0.36 and 0.488. Switching to Ballistic then makes the target 0, and the value falls to 0.3904 and 0.31232. An update that restarted from 0 or jumped to its target would fail this sequence. I also check that the speed and rate during the leap are 0 and 0.6 even though the velocity is 600.

The copied state is the last gap. The table body sets the movement mode and velocity but does nothing to change the spider's own state, so the spider is still in Spawning, which is also the default of the instance's SpiderState. A check there cannot tell a real copy from a field that is never written. Calling Die gives a public and immediate way to reach another state. I assert that the spider itself reports Dying before the next update, so that a failure points at the right class.

I leave bIsCrawling and the speed out of the death test. Dying is documented as dropping off the surface, so the mode probably becomes Ballistic, but that belongs to the movement and the enemy, not to this class. Exploding is also unsuitable here, because the actor is gone afterwards and the instance could hardly be used safely.

These extra tests need the same spawned spider but no case parameter. I therefore move the set-up into a plain base fixture, and FSpiderAnimInstanceTest derives from it and adds WithParamInterface. Running unparameterised tests directly on the parameterised fixture would compile, but a stray GetParam call in one of them would fail only at run time. The three lines that set the mode and velocity and publish the velocity become one helper, DriveSpider, so that no test can forget the UpdateComponentVelocity call. The comment explaining that call moves with it.

The introductory comment describes one hand-driven test and two ticking ones, so it has to mention the three new tests. The arithmetic note above the table also grows to explain the climbing, standing and scaled rows. Two points still have to be confirmed by running the suite: that scaling the root reaches the attached mesh's world scale at once, and that Die takes effect while the spider is still in Spawning. Both follow from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the values that USpiderAnimInstance derives from its spider: crawl flag, state, speed,
  * walk play rate and walk blend. The parameterised test sets up the crawl movement by hand and
- * calls the update once with a chosen time step, so the results can be worked out exactly. The
- * other two tests let the world tick, one with a spider on a floor and one with a mesh whose owner
- * is no spider.
+ * calls the update once with a chosen time step, so the results can be worked out exactly. Three
+ * more tests call the update by hand several times: with retuned settings, across the start of a
+ * leap, and across the spider's death. The last two tests let the world tick, one with a spider on
+ * a floor and one with a mesh whose owner is no spider.
  */
 #include "SpiderTestFixture.h"
 
@@ -25,9 +26,14 @@
 		float ExpectedSpeed;
 		float ExpectedRate;
 		float ExpectedAlpha;
+		// Unit vector the spider moves along at Speed.
+		FVector Direction = FVector(1.0, 0.0, 0.0);
+		// Scale of the actor's root; the mesh's world scale is this times MeshScale.
+		double RootScale = 1.0;
 	};
 
-	class FSpiderAnimInstanceTest : public FSpiderWorldTest, public testing::WithParamInterface<FAnimCase>
+	// A spider high above the origin whose animation instance is updated by hand.
+	class FSpiderAnimByHandTest : public FSpiderWorldTest
 	{
 	protected:
 		void SetUp() override
@@ -42,10 +48,23 @@
 			Instance = Cast<USpiderAnimInstance>(Spider->Mesh->GetAnimInstance());
 		}
 
+		void DriveSpider(ESpiderMoveMode Mode, const FVector& Velocity)
+		{
+			Spider->CrawlMovement->MoveMode = Mode;
+			Spider->CrawlMovement->Velocity = Velocity;
+			// Velocity is the movement component's own field; this call publishes it to the
+			// component being moved, where the actor's velocity is read from.
+			Spider->CrawlMovement->UpdateComponentVelocity();
+		}
+
 		ASpiderEnemy* Spider = nullptr;
 		USpiderAnimInstance* Instance = nullptr;
 	};
 
+	class FSpiderAnimInstanceTest : public FSpiderAnimByHandTest, public testing::WithParamInterface<FAnimCase>
+	{
+	};
+
 	// 12 * dt of the approach: 0.2 at 1/60 s.
 	constexpr float Step = 1.f / 60.f;
 } // namespace
@@ -54,12 +73,9 @@
 {
 	const FAnimCase& Case = GetParam();
 	ASSERT_NE(Instance, nullptr);
+	Spider->GetRootComponent()->SetRelativeScale3D(FVector(Case.RootScale));
 	Spider->Mesh->SetRelativeScale3D(FVector(Case.MeshScale));
-	Spider->CrawlMovement->MoveMode = Case.Mode;
-	Spider->CrawlMovement->Velocity = FVector(Case.Speed, 0.0, 0.0);
-	// Velocity is the movement component's own field; this call publishes it to the component
-	// being moved, where the actor's velocity is read from.
-	Spider->CrawlMovement->UpdateComponentVelocity();
+	DriveSpider(Case.Mode, Case.Direction * Case.Speed);
 	Instance->WalkAlpha = Case.StartAlpha;
 	Instance->NativeUpdateAnimation(Case.DeltaSeconds);
 	EXPECT_EQ(Instance->bIsCrawling, Case.Mode == ESpiderMoveMode::Crawl);
@@ -72,7 +88,9 @@
 // The play rate is speed / (192 * scale), held between 0.6 and 2.5: 190 at half scale gives 190 /
 // 96 = 1.979, while 600 at full scale gives 3.125 and is cut to 2.5. WalkAlpha closes 12 * dt of
 // the gap to its target, so at speed 20 the step from 0 to 0.1 means a target of 0.5. Leaping
-// counts as speed 0, and its alpha falls from 1 to 0.8.
+// counts as speed 0, and its alpha falls from 1 to 0.8; so does that of a crawling spider that
+// stands still. Speed is the length of the velocity, so climbing counts like walking. The scale is
+// the mesh's world scale: with root and mesh both halved, 60 gives 60 / 48 = 1.25.
 INSTANTIATE_TEST_SUITE_P(
 	Cases, FSpiderAnimInstanceTest,
 	testing::Values(FAnimCase{"Walking", 190.0, 1.0, ESpiderMoveMode::Crawl, Step, 0.f, 190.f, 190.f / 192.f, 0.2f},
@@ -82,8 +100,68 @@
 					FAnimCase{"Leaping", 600.0, 1.0, ESpiderMoveMode::Ballistic, Step, 1.f, 0.f, 0.6f, 0.8f},
 					FAnimCase{"LongFrame", 190.0, 1.0, ESpiderMoveMode::Crawl, 1.f / 12.f, 0.f, 190.f, 190.f / 192.f,
 							  1.f},
-					FAnimCase{"NearlyThere", 40.0, 1.0, ESpiderMoveMode::Crawl, Step, 0.99995f, 40.f, 0.6f, 1.f}),
+					FAnimCase{"NearlyThere", 40.0, 1.0, ESpiderMoveMode::Crawl, Step, 0.99995f, 40.f, 0.6f, 1.f},
+					FAnimCase{"Standing", 0.0, 1.0, ESpiderMoveMode::Crawl, Step, 1.f, 0.f, 0.6f, 0.8f},
+					FAnimCase{"UpAWall", 190.0, 1.0, ESpiderMoveMode::Crawl, Step, 0.f, 190.f, 190.f / 192.f, 0.2f,
+							  FVector(0.0, 0.0, 1.0)},
+					FAnimCase{"HalfRootHalfMesh", 60.0, 0.5, ESpiderMoveMode::Crawl, Step, 1.f, 60.f, 1.25f, 1.f,
+							  FVector(1.0, 0.0, 0.0), 0.5}),
 	[](const testing::TestParamInfo<FAnimCase>& Info) { return std::string(Info.param.Name); });
+
+// A step of 1/12 s closes the whole gap, so WalkAlpha is speed / 200 at once.
+TEST_F(FSpiderAnimByHandTest, RetunedSettingsChangeThePlayRateAndTheBlend)
+{
+	ASSERT_NE(Instance, nullptr);
+	Spider->Mesh->SetRelativeScale3D(FVector(1.0));
+	Instance->WalkAnimSpeed = 100.f;
+	Instance->FullWalkSpeed = 200.f;
+	Instance->MinWalkPlayRate = 0.25f;
+	Instance->MaxWalkPlayRate = 1.5f;
+	DriveSpider(ESpiderMoveMode::Crawl, FVector(100.0, 0.0, 0.0));
+	Instance->NativeUpdateAnimation(1.f / 12.f);
+	EXPECT_NEAR(Instance->WalkPlayRate, 1.f, 1e-3f);
+	EXPECT_NEAR(Instance->WalkAlpha, 0.5f, 1e-4f);
+	DriveSpider(ESpiderMoveMode::Crawl, FVector(10.0, 0.0, 0.0));
+	Instance->NativeUpdateAnimation(1.f / 12.f);
+	EXPECT_NEAR(Instance->WalkPlayRate, 0.25f, 1e-3f);
+	EXPECT_NEAR(Instance->WalkAlpha, 0.05f, 1e-4f);
+	DriveSpider(ESpiderMoveMode::Crawl, FVector(400.0, 0.0, 0.0));
+	Instance->NativeUpdateAnimation(1.f / 12.f);
+	EXPECT_NEAR(Instance->WalkPlayRate, 1.5f, 1e-3f);
+	EXPECT_NEAR(Instance->WalkAlpha, 1.f, 1e-4f);
+}
+
+// Each update closes 0.2 of the gap that the one before it left.
+TEST_F(FSpiderAnimByHandTest, TheWalkBlendCarriesOverBetweenUpdates)
+{
+	ASSERT_NE(Instance, nullptr);
+	DriveSpider(ESpiderMoveMode::Crawl, FVector(190.0, 0.0, 0.0));
+	for (const float Expected : {0.2f, 0.36f, 0.488f})
+	{
+		Instance->NativeUpdateAnimation(Step);
+		EXPECT_NEAR(Instance->WalkAlpha, Expected, 1e-4f);
+	}
+	DriveSpider(ESpiderMoveMode::Ballistic, FVector(600.0, 0.0, 0.0));
+	for (const float Expected : {0.3904f, 0.31232f})
+	{
+		Instance->NativeUpdateAnimation(Step);
+		EXPECT_NEAR(Instance->WalkAlpha, Expected, 1e-4f);
+	}
+	EXPECT_NEAR(Instance->Speed, 0.f, 1e-3f);
+	EXPECT_NEAR(Instance->WalkPlayRate, 0.6f, 1e-3f);
+}
+
+// Spawning is also the field's default, so only a later state shows that the state is copied.
+TEST_F(FSpiderAnimByHandTest, AnUpdateAfterDeathPublishesTheDyingState)
+{
+	ASSERT_NE(Instance, nullptr);
+	Instance->NativeUpdateAnimation(Step);
+	EXPECT_EQ(Instance->SpiderState, ESpiderState::Spawning);
+	Spider->Die();
+	ASSERT_EQ(Spider->GetSpiderState(), ESpiderState::Dying);
+	Instance->NativeUpdateAnimation(Step);
+	EXPECT_EQ(Instance->SpiderState, ESpiderState::Dying);
+}
 
 TEST_F(FSpiderWorldTest, TheSpiderMeshUpdatesItsAnimationInstanceEveryTick)
 {
